A server can miss an interrupt. If the process gets SIGINT while the server is still busy with a configuration reload and another signal is already waiting, the interrupt is silently thrown away and the server keeps running. Even with nothing else waiting, the interrupt is not acted on until the reload returns.

An interrupt should start the shutdown without waiting for a reload or for other signals. Different signals that arrive while the server is busy should all be kept and handled in arrival order, with repeats of a waiting signal handled once. Operators rely on these signals to stop and maintain the server.

The weakness is in how a signal gets from the hub to a server. `SignalHandler` consists of one channel, `ch`, with room for a single value. The hub posts each signal number with `TrySend` and casts the result to void. When the channel is full, `TrySend` gives up at once, so the signal is gone and nobody learns of it.

The room for one value would matter less if the server's task always came back quickly to receive. It does not, because the same task that waits on `ch` also carries out the work. For SIGHUP it calls `s->Reload()` directly inside the `switch`, and for SIGUSR1 it calls `s->ReOpenLogFile()`. For as long as either call runs, the channel is the only place where a new signal can wait.

Here is one sequence under the present code. SIGHUP arrives, the task takes it out of `ch` and enters `Reload()`. SIGUSR1 arrives and fills the single slot. Then the operator sends SIGINT: `TrySend` finds the slot occupied and the interrupt is dropped. When the reload returns, the task reopens the log file and waits again, and the server runs on as if nobody had asked it to stop.

A milder form needs only two signals. If SIGINT arrives during the reload with the slot empty, it is kept, but `Shutdown()` does not start until `Reload()` has returned. The SIGUSR2 case shows that this matters here: lame-duck mode gets its own task precisely because an interrupt must still be handled meanwhile. The reload never received the same care.

The simplest remedy would be a larger channel. That moves the limit without removing it, since a few repeated SIGHUPs could fill four slots as easily as one. It also leaves the interrupt queued behind whatever came first, so the delay would remain. What I need is a bound that follows from the number of distinct signals, plus a separate path for the interrupt.

Another option is to start `Reload()` in a task of its own, as SIGUSR2 does with `lameDuckMode()`. That would free the receiving task, but several SIGHUPs in a row would then pile up as several reload tasks, and a later log reopen could overtake an earlier reload. I would rather keep the slow work in sequence and move only the interrupt out of that sequence.

So the handler gets two channels of `base::Unit`, `interrupt` and `work`, each with room for one token, and a small list named `waiting_`. For SIGINT, `post` only puts a token into `interrupt`. If that channel is already full, an interrupt is already waiting and a second one adds nothing. For any other signal, `post` appends the number to `waiting_` unless it is there already, then puts a token into `work`. The list therefore never holds the same signal twice, and its length is bounded by the number of distinct signals the hub forwards.

`handleSignals` then starts two tasks. The first waits for the interrupt token, writes the same debug message as today, calls `Shutdown()`, flushes stdio and leaves with `_Exit(0)`. The second waits for the work token and handles SIGUSR1, SIGUSR2 and SIGHUP one after the other. Both use the small helper `awaitToken`, which selects between a token and the quit channel, so either task ends when the server stops by another route.

With the new code, the first sequence ends differently. SIGHUP puts the second task into `Reload()`. SIGUSR1 goes into `waiting_`. SIGINT puts its token into `interrupt`, where the first task is already waiting, and `Shutdown()` is called while the reload is still running. As a second example, take SIGUSR1, SIGHUP and SIGUSR1 again, all arriving during a reload. Today the first SIGUSR1 fills the slot and the other two are dropped, so the second reload never happens. Afterwards `waiting_` holds SIGUSR1 and SIGHUP in that order, and both are handled; the repeated SIGUSR1 is covered by the one that still waits.

The token and the list have to cooperate without losing a wake-up. `post` appends before it sends the token, and the second task, once woken, calls `take()` until the list is empty. If a signal arrives during that loop, either the loop picks it up or its token makes the next `awaitToken` return immediately. The worst outcome is a token with nothing behind it, and then `take()` returns `nullopt` and the task waits again. A signal that arrives after its predecessor has been taken is recorded anew, so a SIGHUP sent during a running reload still causes one more reload, which is right because the configuration may have changed in between.

The inner loop needs its own way to stop. At present every signal passes through the `Select` that also watches `quit`. If the new task drained its list without looking, it could begin a reload on a server that is already stopping. I therefore check `quit.Closed()` before each signal and return when it is true, which leaves the remaining signals unhandled, as suits a server on its way down. The weak server reference is locked again for each signal, so waiting still does not keep the server alive.

The hub itself hardly changes. It calls `h->post(...)` with its own lock held, where it called `TrySend` before. The handler's `mu_` is always taken after the hub's `mu` on that path, while `take()` takes `mu_` alone, so the order cannot invert. `mu_` is held only for a search or a short list operation and never during the work, so one slow server still does not stall forwarding to the others. The comment on the weak subscriptions speaks of a single server task, so it has to be reworded, and the comment at the SIGUSR2 case should now give the reload and the log reopen as its reason.

One consequence deserves a check: `Shutdown()` can now run at the same time as `Reload()` or `ReOpenLogFile()`, where the single task used to serialise them. This is probably not a new situation, since `lameDuckMode()` runs in its own task and probably ends in a shutdown too. Reloads have a lock of their own in the server, `reloadMu`, which is taken before every other lock. It still has to be checked how long a reload holds any lock that `Shutdown()` needs, because the shutdown would wait that long after it has started.

A test should pin down the handler's rules first: with SIGUSR1, SIGHUP and SIGUSR1 posted before anything is taken, `take()` gives SIGUSR1, then SIGHUP, then nothing, and a SIGINT posted among them leaves its token in `interrupt` and never shows up in `take()`. The full path is best tested in a child process, because the interrupt ends the process: hold a reload up, send SIGUSR1 and then SIGINT, and expect exit status 0. Stopping a server without any signal should still end both tasks through `quit`.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "base/go.h"
 #include "base/text.h"
@@ -17,12 +20,44 @@
 
 namespace torvan::broker::server::vuzivo::server {
 
-// One server's subscription to the process's signals.
+// One server's subscription to the process's signals. The interrupt is kept apart from the other
+// signals, so none of them can displace it or hold it up, whether it waits or is being handled.
 class SignalHandler {
  public:
-  // Holds one undelivered signal. The hub posts with TrySend, so a server that is slow to take a
-  // signal does not stall forwarding to the others.
-  base::Chan<int> ch = base::MakeChan<int>(1);
+  // Each has room for one token: `interrupt` gets one when a SIGINT is posted, `work` when a signal
+  // is added to `waiting_`.
+  base::Chan<base::Unit> interrupt = base::MakeChan<base::Unit>(1);
+  base::Chan<base::Unit> work = base::MakeChan<base::Unit>(1);
+
+  // Records `sig` for the server. It does not wait for the server's tasks, so a server that is slow
+  // to take a signal does not stall forwarding to the others. A signal that is already waiting is
+  // not recorded twice: handling it once answers both.
+  void post(int sig) {
+    if (sig == SIGINT) {
+      (void)interrupt.TrySend(base::Unit{});
+      return;
+    }
+    {
+      std::lock_guard<base::Mutex> g(mu_);
+      if (std::find(waiting_.begin(), waiting_.end(), sig) != waiting_.end()) return;
+      waiting_.push_back(sig);
+    }
+    // Sent after the signal is recorded, so whoever takes the token finds it.
+    (void)work.TrySend(base::Unit{});
+  }
+
+  // Takes the signal that has waited longest; nullopt when none waits.
+  std::optional<int> take() {
+    std::lock_guard<base::Mutex> g(mu_);
+    if (waiting_.empty()) return std::nullopt;
+    int sig = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return sig;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::vector<int> waiting_;  // distinct signals other than SIGINT, oldest first
 };
 
 namespace {
@@ -31,8 +66,8 @@
 // pipe; one task forwards each to every subscribed server.
 struct SignalHub {
   base::Mutex mu;
-  // Weak, so a subscription does not outlive its server's task; run() erases expired entries when
-  // it forwards the next signal.
+  // Weak, so a subscription does not outlive its server and that server's signal tasks; run()
+  // erases expired entries when it forwards the next signal.
   std::vector<std::weak_ptr<SignalHandler>> subs;
   int fds[2] = {-1, -1};
   bool started = false;
@@ -76,7 +111,7 @@
         std::lock_guard<base::Mutex> g(mu);
         for (auto it = subs.begin(); it != subs.end();) {
           if (auto h = it->lock()) {
-            (void)h->ch.TrySend(static_cast<int>(b));
+            h->post(static_cast<int>(b));
             ++it;
           } else {
             it = subs.erase(it);
@@ -86,6 +121,13 @@
     }
   }
 };
+
+// Waits for a token on `ch`; false when `quit` ended the wait instead.
+bool awaitToken(const base::Chan<base::Unit>& ch, const base::Chan<base::Unit>& quit) {
+  base::Chan<base::Unit>::RecvCase tc(ch);
+  base::Chan<base::Unit>::RecvCase qc(quit);
+  return base::Select({&tc, &qc}, {}) == 0 && tc.ok;
+}
 
 }  // namespace
 
@@ -97,36 +139,46 @@
   SignalHub::get().subscribe(h);
   std::weak_ptr<Server> weak = weak_from_this();
   auto quit = quitCh;
-  // The task keeps the handler and quit channel but only a weak server reference, so waiting for a
+  // Both tasks keep the handler and quit channel but only a weak server reference, so waiting for a
   // signal does not keep the server alive.
+  //
+  // The interrupt has a task to itself, so it starts the shutdown even while the other task is busy
+  // with a reload.
   base::Go([weak, h, quit] {
-    for (;;) {
-      base::Chan<int>::RecvCase sc(h->ch);
-      base::Chan<base::Unit>::RecvCase qc(quit);
-      if (base::Select({&sc, &qc}, {}) != 0 || !sc.ok) return;
-      auto s = weak.lock();
-      if (!s) return;
-      int sig = *sc.value;
-      s->Debugf("Trapped %s signal", base::Quote(::strsignal(sig)));
-      switch (sig) {
-        case SIGINT:
-          s->Shutdown();
-          // _Exit skips the usual stdio flush, so buffered output is written out first.
-          std::fflush(nullptr);
-          std::_Exit(0);
-        case SIGUSR1:
-          s->ReOpenLogFile();
-          break;
-        case SIGUSR2:
-          // Runs in its own task because lame-duck mode can wait for many seconds, and an
-          // interrupt must still be handled meanwhile.
-          base::Go([s] { s->lameDuckMode(); });
-          break;
-        case SIGHUP:
-          if (Error e = s->Reload()) s->Errorf("Failed to reload server configuration: %s", e);
-          break;
-        default:
-          break;
+    if (!awaitToken(h->interrupt, quit)) return;
+    auto s = weak.lock();
+    if (!s) return;
+    s->Debugf("Trapped %s signal", base::Quote(::strsignal(SIGINT)));
+    s->Shutdown();
+    // _Exit skips the usual stdio flush, so buffered output is written out first.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  });
+  // The other signals are handled one after the other, in the order they arrived.
+  base::Go([weak, h, quit] {
+    while (awaitToken(h->work, quit)) {
+      // One token can stand for several signals, so the list is emptied before the next wait.
+      while (auto sig = h->take()) {
+        // A server that is stopping starts no further work.
+        if (quit.Closed()) return;
+        auto s = weak.lock();
+        if (!s) return;
+        s->Debugf("Trapped %s signal", base::Quote(::strsignal(*sig)));
+        switch (*sig) {
+          case SIGUSR1:
+            s->ReOpenLogFile();
+            break;
+          case SIGUSR2:
+            // Runs in its own task because lame-duck mode can wait for many seconds, and a reload
+            // or log reopen must still be handled meanwhile.
+            base::Go([s] { s->lameDuckMode(); });
+            break;
+          case SIGHUP:
+            if (Error e = s->Reload()) s->Errorf("Failed to reload server configuration: %s", e);
+            break;
+          default:
+            break;
+        }
       }
     }
   });
